The bars around the picture are always black, whether the window is drawn through the renderer or straight onto its surface. On a large or oddly shaped window they stand out harshly beside a light page, and nothing lets the user change them. Let the environment variable MARZIPLEX_BARS choose their colour: the lower-case name of one of the sixteen VGA text colours, six hexadecimal digits RRGGBB with an optional leading #, or "border" for the frame's own colour 0, followed as the palette changes. Unset or empty stays black. An unrecognised value is reported once on stderr and gives black.

The black of the bars is fixed in two separate places. On the window surface, FillLetterboxBars maps 0, 0, 0 into the surface's format and fills four rectangles around the picture with it. In PresentWithRenderer, SDL_SetRenderDrawColor gets 0, 0, 0, 255 just before SDL_RenderClear, and the picture is then copied over the cleared window. Neither place takes a colour from anywhere, so a setting has to reach both, or the window would look different depending on the presentation path.

The values follow from what the emulated machine is. A plain RRGGBB colour covers any taste, and the sixteen VGA text colours by name save the user from looking up digits for the common ones. The third choice, "border", imitates a VGA monitor, whose overscan area normally shows colour 0 of the palette. With it the surround belongs to the picture and goes along when the program fades or swaps its palette.

I take the setting from the environment instead of adding a field to WindowOptions. A field would have to be declared in a header and filled by whatever parses the command line, which goes well beyond drawing. The program already reads MARZIPLEX_TRACE_PRESENTS from the environment for the window host, so a variable with the same prefix fits its habits.

One function, BarsColour, turns the setting and the current palette into an SDL_Color, and both paths call it. That keeps the rule for "border" in one spot: the first palette entry when the setting follows the frame, the fixed colour otherwise. An SDL_Color suits both users, because SDL_MapRGB and SDL_SetRenderDrawColor each want separate red, green and blue bytes. Mapping through the surface's format stays in FillLetterboxBars, so surfaces that are not 32-bit are still handled by SDL.

The surface path needs a small reordering. At present the palette is computed after the bars are filled, which is too late for a colour that comes out of it. I compute it just before the allOfIt check instead. Nothing between the two positions touches the frame, so the palette holds the same entries as before, and the drawing further down uses it unchanged.

The delicate question is whether bars that follow colour 0 can go stale, since the surface path fills them only when allOfIt is true. They cannot, because FrameHistory returns the whole frame whenever the DAC differs from the one shown last, and colour 0 is part of that DAC. A palette change therefore always makes changed equal to whole, so the bars are filled again. I record this in the comment above allOfIt, because the bars now depend on it and a later optimisation of palette changes could break them unnoticed.

The renderer path has no such concern, as it clears the whole output on each present it carries out. There the palette is currently a temporary passed straight to DrawScaledArgb. I give it a name so that BarsColour can read the same entries that the texture was drawn with, without computing them a second time.

As an example, take MARZIPLEX_BARS=brown. Today the variable has no effect, and both paths use red 0, green 0 and blue 0. With the new table, brown is 0xAA5500, so BarsColour returns red 170, green 85 and blue 0, and both the fill and the clear use those. Writing AA5500, aa5500 or #AA5500 gives the same colour, since std::from_chars accepts hexadecimal digits in either case and the leading # is removed first.

For "border", suppose the first palette entry is 0xFF102030. The current code still paints black around the picture, although every pixel of colour 0 inside it is a dark blue. The new code shifts the entry down to red 16, green 32 and blue 48, and the top byte drops out in the conversion to Uint8. If the program then fades that entry to 0xFF000000, the bars go to black with it.

Parsing should be strict, because a half-understood colour is more confusing than a refused one. The length must be exactly six after the optional #, and std::from_chars must consume all of it. "12345" fails on length. "12345g" has the right length, but parsing stops at the g, so it fails too. A minus sign is refused because the target is unsigned, and a 0x prefix is not understood either. Names are matched exactly in lower case, which the message and the comment make easy to get right.

A refused value should not stop the window from opening. ReadBarsSetting prints one line on stderr that quotes the value and says the bars are black, then returns the default. It flushes stdout first, so that the two streams stay in order on a terminal. An unset variable and an empty one both mean the default silently, because an empty variable is the usual way for a script to switch a setting off.

The setting is held in a static local in BarsColour, so the environment is read on the first call and the message can appear only once, however many frames follow. The cost is that changing the variable within a running process has no effect. That is acceptable for a user's preference, but a test that wants several values needs a process for each.

The default must be exactly what it is now. BarsSetting starts with Rgb 0 and FollowsFrame false, so without the variable BarsColour gives 0, 0, 0 with alpha 255, and the two SDL calls receive the same values as today. The explanation passed to SdlOk for a failed fill, that the bars keep what they showed, also remains true whatever the colour is.

A test should run both presentation paths on a window wider than the picture and read a pixel from a side bar. It should pin black without the variable, the table's value for one name, the same value through digits with and without #, and black plus a single stderr line for a malformed value. For "border" the important case on the surface path is a frame whose pixels stay the same while its first DAC entry changes, because that is where a stale bar would show.

@@ -1,9 +1,16 @@
 // Drawing the emulated display into the window: through an SDL renderer's texture, or
-// straight onto the window's framebuffer, placed by the one scaling rule either way.
+// straight onto the window's framebuffer, placed by the one scaling rule either way, with
+// bars of the colour MARZIPLEX_BARS names around it.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/frame_changes.h"
 #include "host/frame_image.h"
@@ -104,15 +111,88 @@
 
 constexpr const char* FrameSkipped = "this frame is skipped, the next is drawn whole";
 
+// What fills the window beside the picture: one colour, 0xRRGGBB, or the frame's colour 0.
+struct BarsSetting {
+  uint32_t Rgb = 0x000000;
+  bool FollowsFrame = false;
+};
+
+struct NamedColour {
+  std::string_view Name;
+  uint32_t Rgb;
+};
+
+// The sixteen colours of the VGA text palette, in its order.
+constexpr NamedColour TextColours[] = {
+    {"black", 0x000000},
+    {"blue", 0x0000AA},
+    {"green", 0x00AA00},
+    {"cyan", 0x00AAAA},
+    {"red", 0xAA0000},
+    {"magenta", 0xAA00AA},
+    {"brown", 0xAA5500},
+    {"lightgrey", 0xAAAAAA},
+    {"darkgrey", 0x555555},
+    {"lightblue", 0x5555FF},
+    {"lightgreen", 0x55FF55},
+    {"lightcyan", 0x55FFFF},
+    {"lightred", 0xFF5555},
+    {"lightmagenta", 0xFF55FF},
+    {"yellow", 0xFFFF55},
+    {"white", 0xFFFFFF},
+};
+
+// Six hexadecimal digits, RRGGBB, with or without a # before them.
+std::optional<uint32_t> ColourByDigits(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, rgb, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return rgb;
+}
+
+std::optional<BarsSetting> BarsByName(std::string_view name) {
+  if (name == "border") return BarsSetting{0x000000, true};
+  for (const NamedColour& colour : TextColours) {
+    if (name == colour.Name) return BarsSetting{colour.Rgb, false};
+  }
+  if (std::optional<uint32_t> rgb = ColourByDigits(name)) return BarsSetting{*rgb, false};
+  return std::nullopt;
+}
+
+// MARZIPLEX_BARS: a name of TextColours, RRGGBB, or "border" for the frame's colour 0, which
+// a VGA shows around its picture. Unset, empty or not understood: black.
+BarsSetting ReadBarsSetting() {
+  const char* value = std::getenv("MARZIPLEX_BARS");
+  if (value == nullptr || *value == '\0') return BarsSetting{};
+  if (std::optional<BarsSetting> setting = BarsByName(value)) return *setting;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "marziplex: MARZIPLEX_BARS is \"%s\", not a VGA text colour's name, RRGGBB or "
+               "border: the bars are black\n",
+               value);
+  return BarsSetting{};
+}
+
+// The colour of the bars around a frame of this palette. The environment is read once, so
+// that a value not understood is reported once.
+SDL_Color BarsColour(const std::array<uint32_t, 256>& palette) {
+  static const BarsSetting setting = ReadBarsSetting();
+  uint32_t rgb = setting.FollowsFrame ? palette[0] : setting.Rgb;
+  return SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+}
+
 // Returns SDL_FillRects' result.
-int FillLetterboxBars(SDL_Surface* surface, const Placement& place) {
-  Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+int FillLetterboxBars(SDL_Surface* surface, const Placement& place, SDL_Color colour) {
+  Uint32 fill = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
   SDL_Rect bars[4] = {
       {0, 0, surface->w, place.Y},
       {0, place.Y + place.Height, surface->w, surface->h - place.Y - place.Height},
       {0, place.Y, place.X, place.Height},
       {place.X + place.Width, place.Y, surface->w - place.X - place.Width, place.Height}};
-  return SDL_FillRects(surface, bars, 4, black);
+  return SDL_FillRects(surface, bars, 4, fill);
 }
 
 }  // namespace
@@ -153,16 +233,17 @@
     drawnHeight_ = surface->h;
   }
   // Drawing it all (a resize, a new mode, an exposed window) sends the whole window, bars
-  // included: the display may still hold an old frame around the picture.
+  // included: the display may still hold an old frame around the picture. A changed DAC
+  // redraws it all too, so bars that follow the frame's colour 0 never show an old one.
   bool allOfIt = changed == whole;
   Fit fit = FitIn(frame, surface->w, surface->h);
   const Placement& place = fit.Place;
+  std::array<uint32_t, 256> palette = FrameArgbPalette(frame);
   if (allOfIt) {
-    (void)SdlOk(FillLetterboxBars(surface, place), "SDL_FillRects",
+    (void)SdlOk(FillLetterboxBars(surface, place, BarsColour(palette)), "SDL_FillRects",
                 "the bars beside the picture keep what they showed");
   }
 
-  std::array<uint32_t, 256> palette = FrameArgbPalette(frame);
   bool plain32 = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
                  surface->format->format == SDL_PIXELFORMAT_RGB888;
   if (!plain32 || SDL_MUSTLOCK(surface)) {
@@ -295,8 +376,8 @@
              FrameSkipped)) {
     return false;
   }
-  DrawScaledArgb(frame, FrameArgbPalette(frame), 1, changed, static_cast<uint8_t*>(pixels),
-                 size_t(pitch));
+  std::array<uint32_t, 256> palette = FrameArgbPalette(frame);
+  DrawScaledArgb(frame, palette, 1, changed, static_cast<uint8_t*>(pixels), size_t(pitch));
   SDL_UnlockTexture(texture_.get());
 
   SDL_Texture* shown = texture_.get();
@@ -309,8 +390,10 @@
         "SDL_SetTextureScaleMode", "the renderer's own scaling is used");
   }
   SDL_Rect target{fit.Place.X, fit.Place.Y, fit.Place.Width, fit.Place.Height};
-  if (!SdlOk(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor",
-             FrameSkipped) ||
+  // Clearing the window paints the bars; the picture covers the rest.
+  SDL_Color bars = BarsColour(palette);
+  if (!SdlOk(SDL_SetRenderDrawColor(renderer, bars.r, bars.g, bars.b, bars.a),
+             "SDL_SetRenderDrawColor", FrameSkipped) ||
       !SdlOk(SDL_RenderClear(renderer), "SDL_RenderClear", FrameSkipped) ||
       !SdlOk(SDL_RenderCopy(renderer, shown, nullptr, &target), "SDL_RenderCopy", FrameSkipped)) {
     return false;
